For each N the benchmark prints just the medians of its measured turns, so a reader cannot tell a steady result from one where the turns lie far apart. When there are two or more turns, show the lowest and highest wall and CPU time per site under each side's median, and under the one-site-at-once run when that is timed. The medians and ratios stay as they are.

The block for one N prints `row.run` and `row.bare`, and `Row` is filled from `Median(runWall)`, `Median(runCpu)` and their bare counterparts. The single turns are still in those vectors at that point, but nothing of them reaches the output. A median hides how far the turns lie apart, and that is what decides whether a run / bare ratio slightly above 1 means anything. The one-site-at-once comparison has the same gap, since it prints `Median(oneWall)` and `Median(oneCpu)` alone.

I add a helper, `PrintSpread`, beside `PrintRow`. It takes a side's wall and CPU vectors, finds the lowest and highest value of each with `std::minmax_element`, and prints two rows through `PrintRow`. I prefer two rows to a "low-high" text in one cell, because the columns are 14 and 16 characters wide and a pair of long times, as `--delay-ms` can produce, would overflow them. A standard deviation is the other obvious choice, but it says little for a handful of turns, while the two extremes can be read directly.

Take N = 20 and three run turns of 0.050, 0.052 and 0.090 seconds of wall time. Today the "submission run" row shows 2.600 ms per site, and turns of 0.051, 0.052 and 0.053 seconds give exactly the same row. With the new rows, the first case shows 2.500 and 4.500 under that median, and the second shows 2.550 and 2.650. The reader then sees at once that the first measurement deserves more turns.

With one turn, the lowest and the highest both equal the median, so the helper returns early and the output for that case stays as it is. The same check means `std::minmax_element` never gets an empty range, whose result could not be dereferenced. The two columns are treated separately: the turn with the lowest wall time need not be the one with the lowest CPU time, and the comment on the helper says so. For that reason I leave the ratio rows without a range, because dividing one side's lowest by the other's highest would not describe any pair of turns that really took place. The medians still go through the same `PrintRow` calls with the same values.

The opening comment says that the medians are printed, so it has to mention the new rows too. Anyone who reads this output with a script by line position would notice two more rows after each of these medians, while the label and format of the present rows do not change. A check should pin down that two or more turns give both extra rows for each side, that the lowest is never above the median nor the highest below it, and that a single turn gives neither row. With more than one job, it should also find the pair under "run, 1 site at once".

@@ -3,7 +3,8 @@
 // makes the same transfers: the same FTP commands in the same mode (active or
 // passive, as the run's settings say), the same HTTP request, the run's own
 // e-mail resent byte for byte. Both sides are warmed up first; then they take
-// turns (run, bare, run, bare...) and the medians are printed, wall time and
+// turns (run, bare, run, bare...) and the medians are printed, with the lowest
+// and the highest turn below them when there are two or more: wall time and
 // this process's CPU time (the servers are other processes) per site.
 //
 // Usage: kestrix_run_bench [options] [N ...]       (default N: 20 200 1000)
@@ -357,6 +358,18 @@
     std::printf("  %-20s %14.3f %16.3f\n", label, wallMs, cpuMs);
 }
 
+// The lowest and the highest of the turns (in seconds) behind a row of medians,
+// per site, to show how far the turns lie apart. Each column stands on its own:
+// the turn with the lowest wall time need not have the lowest CPU time. A single
+// turn has no spread and prints nothing.
+void PrintSpread(const std::vector<double>& wall, const std::vector<double>& cpu, int sites) {
+    if (wall.size() < 2 || cpu.size() < 2) return;
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    PrintRow("  lowest turn", 1000 * *wallLow / sites, 1000 * *cpuLow / sites);
+    PrintRow("  highest turn", 1000 * *wallHigh / sites, 1000 * *cpuHigh / sites);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,12 +437,15 @@
             rows.push_back(row);
             std::printf("N = %d sites\n  %-20s %14s %16s\n", n, "", "wall ms/site", "own CPU ms/site");
             PrintRow("submission run", 1000 * row.run.wall / n, 1000 * row.run.cpu / n);
+            PrintSpread(runWall, runCpu, n);
             PrintRow("bare libcurl loop", 1000 * row.bare.wall / n, 1000 * row.bare.cpu / n);
+            PrintSpread(bareWall, bareCpu, n);
             std::printf("  %-20s %14.2f %16.2f\n", "run / bare", row.run.wall / row.bare.wall,
                         row.bare.cpu > 0 ? row.run.cpu / row.bare.cpu : 0.0);
             if (opt.jobs > 1) {
                 const double w1 = Median(oneWall), c1 = Median(oneCpu);
                 PrintRow("run, 1 site at once", 1000 * w1 / n, 1000 * c1 / n);
+                PrintSpread(oneWall, oneCpu, n);
                 std::printf("  %-20s %14.2f %16.2f\n", ("run, " + std::to_string(opt.jobs) + " / 1 at once").c_str(),
                             row.run.wall / w1, c1 > 0 ? row.run.cpu / c1 : 0.0);
             }
